Registering the login item overwrites an existing autostart entry completely. Someone who added a start delay, a translated name, a comment or a further group to that file loses it when the application turns the login item back on, for example after the desktop's settings switched it off. Registering should keep what others put into a readable entry and renew just the keys the application sets. Hidden, TryExec and DBusActivatable in the [Desktop Entry] group must go, since they can stop the registered command from starting. Without a readable entry, or without that group, the written file stays as it is today.

`registerEntry` builds one fixed string, from the `[Desktop Entry]` header down to `X-GNOME-Autostart-enabled=true`, and hands it to `writeFileAtomically`. It never looks at what already stands at `dir / kEntryName`. The write replaces the target, so anything in the old file that is not part of that string is gone.

This matters because an existing entry is a normal situation. `status` returns `LoginItemStatus::notRegistered` for an entry that is present but switched off, and a desktop's own settings probably switch an entry off by changing a key in the file. The user then turns the login item on in the application, `LoginItemController` calls `registerEntry`, and the old file is overwritten. A moved executable leads to the same overwrite if the item is registered again.

Take an entry with the usual five keys, where `Exec` is `/opt/old/app --login-item`, `X-GNOME-Autostart-enabled` is `false`, and a last line reads `X-GNOME-Autostart-Delay=30`. The executable is now `/usr/bin/app`. Under the present lines the result is the header and the five keys with the new `Exec`, and the delay has disappeared. Under the new lines the header and the same five keys come first, with `Exec=/usr/bin/app --login-item` and the enabled key set to `true`, and `X-GNOME-Autostart-Delay=30` follows them.

To keep foreign lines I need to read the file, and `switchedOff` already contains the reader: it tracks the group, skips comments and splits at the equals sign. It throws the lines away as it goes, though, and only answers yes or no. Writing a second loop beside it would give two opinions on which lines belong to the main group. I therefore move the loop into `readEntry`, which returns every line with its raw text plus a trimmed key and value where the line assigns a key in the main group. `switchedOff` then becomes a short search over that result.

The answer of `switchedOff` must not change through this. A key is recorded only under `[Desktop Entry]`, both sides are trimmed as before, and the comparisons with exactly `true` and `false` stay. A file that cannot be opened still gives no lines and so still counts as switched on. The one difference is that the whole file is read even when an early line settles the question, which is harmless for a file this small.

For the rewriting itself I considered updating each key where it stands. That needs a record of which keys have been found, a place to insert the missing ones, and a rule for duplicates. It is simpler to put the application's whole block directly after the first `[Desktop Entry]` header and to skip the old occurrences of those keys further down. The cost is that a comment which stood above `Exec` now stands below the block. I accept that, because the comment itself survives and the meaning of the keys does not depend on their order.

Skipping all old occurrences also settles duplicates. `switchedOff` returns true as soon as any line in the main group switches the entry off, so a second `X-GNOME-Autostart-enabled=false` left further down would make `status` report `notRegistered` straight after a successful registration. The same holds if the header itself appears twice: the later header is kept as text, and the application's keys under it are still dropped.

Some keys must not survive even though the application never writes them. `Hidden=true` switches the entry off, so it has to go. `TryExec` can name a program that no longer exists, and the session then ignores the entry. `DBusActivatable=true` lets a session start the application over D-Bus instead of through `Exec`, which would lose `--login-item`. Today's overwrite removes all three as a side effect, so I name them in `kBlockingKeys` and drop them explicitly. `OnlyShowIn` and `NotShowIn` stay, because limiting the login item to certain desktops is a deliberate choice of the user.

Keys are compared whole, so `Name[de]` is not `Name`, and a translated name is kept. Lines in other groups carry an empty key in `EntryLine`, which matches neither the application's keys nor the blocking ones. An `Exec` inside a `[Desktop Action ...]` group therefore passes through untouched. For a second example, a file made of `# mine`, `[Desktop Entry]`, `Hidden=true` and `Name[de]=Start` loses both the comment and the translated name today. With the new lines it becomes `# mine`, the header, the five keys and then `Name[de]=Start`.

If the old file has no `[Desktop Entry]` line at all, there is no sensible place for the block, and what is there is not a desktop entry. In that case `entryContents` returns the application's own group alone, which is what gets written today. The same path covers an empty file and a first registration. The order of the five assignments has to match the present string exactly, so that a fresh entry comes out byte for byte the same.

Reading needs a guard before it. `status` already requires a regular file that passes `access` with `R_OK`, and `registerEntry` needs the same condition: opening something like a FIFO could block, and an entry that cannot be read should be replaced as it is now instead of raising a new error. I give that pair of checks a name, `isReadableEntry`, and use it in both places. The fall-through in `status` for an unreadable entry stays as its comment describes.

The error behaviour of `registerEntry` should stay put as well. The checks for a home folder and an absolute path still come first, and the `Exec` value is still built before `createDirectories` runs, so a path that `execArgument` refuses leaves no new folder behind. The file is still written with mode 0644 in one atomic step, so a failed write leaves the user's old entry in place. That guarantee is worth more now that the entry can hold someone else's settings.

`unregisterEntry` stays as it is. Its contract is to remove the entry, and keeping a switched-off file behind would be a different behaviour that callers have not asked for. The description at the top of the file does need a sentence about what `registerEntry` preserves, because it now reads as though the file were always written from scratch.

Tests should pin the exact contents of a first registration and show that registering twice gives the same file as registering once. They should also register over a switched-off entry that has a delay, a translated name, a comment and an extra group, then check that all four survive and that `status` reports `enabled`. Further cases are a duplicated enabled key, an entry with `TryExec`, and a file without the main group, which must end up equal to a fresh one.

@@ -3,18 +3,23 @@
  * home's autostart folder. `status` parses that entry with a small line reader that looks only at
  * keys of the [Desktop Entry] group. When no readable entry exists, it searches for the
  * application's own desktop entry to tell notFound from notRegistered. `registerEntry` escapes the
- * executable path for the Exec key and writes the file atomically; `unregisterEntry` unlinks it.
+ * executable path for the Exec key and writes the file atomically. It renews the application's own
+ * keys and keeps the other lines of a readable entry, except keys that could stop the start.
+ * `unregisterEntry` unlinks the file.
  * Paths come from the environment on each call; only the executable path is stored.
  */
 #include "app/system/xdg_autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/platform/atomic_file.h"
 #include "app/platform/xdg_base_directories.h"
@@ -30,25 +35,45 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the entry asks the session not to start it.
+// One line of a desktop entry file. `key` and `value` are trimmed, and they are empty unless the
+// line assigns a key of the [Desktop Entry] group.
+struct EntryLine {
+  std::string text;  // the line as it stands in the file, without its newline
+  std::string key;
+  std::string value;
+  bool opensMainGroup = false;  // the line is a [Desktop Entry] header
+};
+
+// All lines of the entry in file order; a missing or unreadable file yields none.
+std::vector<EntryLine> readEntry(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  std::vector<EntryLine> lines;
+  bool inMainGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    EntryLine parsed;
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inMainGroup = text == "[Desktop Entry]";
+      parsed.opensMainGroup = inMainGroup;
+    } else if (inMainGroup && !text.empty() && text.front() != '#') {
+      const auto equals = text.find('=');
+      if (equals != std::string_view::npos) {
+        parsed.key = trim(text.substr(0, equals));
+        parsed.value = trim(text.substr(equals + 1));
+      }
+    }
+    parsed.text = line;
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// Whether the entry asks the session not to start it. An entry without lines counts as switched
+// on, and only the exact values "true" and "false" match.
 bool switchedOff(const std::filesystem::path& entry) {
-  std::ifstream file(entry);
-  bool inMainGroup = false;
-  // A missing or unreadable file yields no lines and so counts as switched on. Keys under any
-  // other group header are skipped, and only the exact values "true" and "false" match.
-  for (std::string line; std::getline(file, line);) {
-    const std::string_view text = trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[') {
-      inMainGroup = text == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = text.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    const std::string_view key = trim(text.substr(0, equals));
-    const std::string_view value = trim(text.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  for (const EntryLine& line : readEntry(entry)) {
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
 }
@@ -74,10 +99,53 @@
   return value;
 }
 
+// A key of the [Desktop Entry] group and its value, already escaped.
+using Assignment = std::pair<std::string_view, std::string>;
+
+// Keys that the application never writes and that could keep the session from running Exec: an
+// entry switched off, a check for a program that may be gone, a start over D-Bus instead.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// Whether a new registration drops the old assignment of `key`.
+bool isReplaced(std::string_view key, const std::vector<Assignment>& ours) {
+  const auto sameKey = [key](const Assignment& assignment) { return assignment.first == key; };
+  return std::any_of(ours.begin(), ours.end(), sameKey) ||
+         std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+             std::end(kBlockingKeys);
+}
+
+// The entry to write: `ours` directly after the first [Desktop Entry] header, and around it the
+// lines of `previous` that are not replaced, e.g. a start delay, translated names or comments.
+// Without such a header in `previous` the result is the application's own group alone.
+std::string entryContents(const std::vector<EntryLine>& previous,
+                          const std::vector<Assignment>& ours) {
+  std::string ownGroup = "[Desktop Entry]\n";
+  for (const auto& [key, value] : ours) {
+    ownGroup += key;
+    ownGroup += '=' + value + '\n';
+  }
+  std::string contents;
+  bool written = false;
+  for (const EntryLine& line : previous) {
+    if (line.opensMainGroup && !written) {
+      contents += ownGroup;
+      written = true;
+    } else if (!isReplaced(line.key, ours)) {
+      contents += line.text + '\n';
+    }
+  }
+  return written ? contents : ownGroup;
+}
+
 // The error_code overload reports a missing or inaccessible path as false instead of throwing.
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the entry is a regular file that this process may read.
+bool isReadableEntry(const std::filesystem::path& entry) {
+  return isRegularFile(entry) && ::access(entry.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
     const auto entry = dir / kEntryName;
     // An entry that exists but cannot be read falls through to the desktop-entry search, as if
     // unregistered.
-    if (isRegularFile(entry) && ::access(entry.c_str(), R_OK) == 0) {
+    if (isReadableEntry(entry)) {
       return switchedOff(entry) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
     }
   }
@@ -129,18 +197,21 @@
   if (!executable_.is_absolute()) {
     throw std::system_error(ENOENT, std::generic_category(), "executable path unknown");
   }
-  const std::string contents =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=VudedareZOR\n"
-      "Exec=" +
-      execArgument(executable_.string()) +
-      " --login-item\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const std::vector<Assignment> ours = {
+      {"Type", "Application"},
+      {"Name", "VudedareZOR"},
+      {"Exec", execArgument(executable_.string()) + " --login-item"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  const auto entry = dir / kEntryName;
+  // An entry that cannot be read is replaced as a whole.
+  std::vector<EntryLine> previous;
+  if (isReadableEntry(entry)) previous = readEntry(entry);
+  const std::string contents = entryContents(previous, ours);
   // The folder is made first, with mode 0700, so the atomic write has a directory to write into.
   createDirectories(dir, 0700);
-  writeFileAtomically(dir / kEntryName, contents, 0644);
+  writeFileAtomically(entry, contents, 0644);
 }
 
 void XdgAutostart::unregisterEntry() const {
